In a lab file, a port's status and the box settings nw_search_mode, nw_packet and nw_mode can only be given as numbers. An author has to work out that an empty paper tray with an open cover is 1026, and a wrong sum still loads. Please let status also be a list of the shared condition names, such as "paper_empty", and let the three settings also take the words that the console's set command takes. Numbers must keep their meaning. A value that does not fit should be refused at its place, with a message that mentions the new forms.

The lab reader takes `nw_search_mode`, `nw_packet`, `nw_mode` and a port's `status` through `take()`, which passes the value to `number()`. That accepts a JSON integer, or a string holding decimal or 0x hex digits, and nothing else. For `status` the only check is the range 0 to 65535, and for the three settings it is 0 to 255. Any slip inside those ranges loads without complaint.

This matters most for `status`, which is a set of bits. An author who wants a port with no paper and an open cover must look up bit 1 and bit 10 and write 1026. Writing 1028 instead is just as valid to the reader, but it sets bit 2, which means nothing, and leaves the paper condition out. The emulated box then differs from what the author had in mind, and nothing points to the mistake.

The vocabulary already exists. `zezur/names.h` holds `CONDITIONS`, with a mask and a name for each condition, and the tables `FRAME_SPELLINGS`, `MODE_SPELLINGS` and `SEARCH_SPELLINGS`, which carry the words that the console's set takes. I want the lab to read from those tables and not from a list of its own, because a second list could drift away from the first. For the three settings I choose the spelling tables over the shorter name tables, so that a word that works in the console's set command works here as well.

For the one-byte settings I add a template, `take_word()`, next to `take()`. It leaves the field alone when the key is absent, as `take()` does. If the value is a string equal to a word of the table, it stores that word's code; otherwise it falls through to `number()` with the same bounds as today. No word in the three tables is plain decimal or 0x hex, since even `802_3` has an underscore, so no string that loads today can change its meaning by being tried as a word first.

With `"nw_packet": "802_3"`, the present lines refuse the file with "expected a number 0 to 255", because the underscore is no digit. With the new lines the setting becomes 1. `"nw_packet": 200` and `"nw_packet": "3"` give 200 and 3 both before and after. I compare words exactly, without folding case: the mode and search tables list their lower-case forms themselves, and the frame table is upper case, so `ether_ii` stays an error that shows the accepted spellings.

One point about `nw_mode` deserves a comment in the code. The byte holds the mode in bits 0 and 1 and the mode-change flag in bit 2. A word sets the whole byte, so `PSERVER` stores 2 with the flag clear, and a lab that wants the flag as well still writes 6. I could keep the flag from whatever the record held before, but then the same word would give different bytes depending on the starting value. A whole-byte rule is easier to predict, and it matches how a number behaves in the same field.

For `status` I use a list of names, since several conditions can hold at once. A new function, `port_status()`, combines the masks of the listed conditions, so `["paper_empty", "cover_open"]` gives 2 plus 1024, which is 1026. An empty list gives 0, and naming a condition twice changes nothing, because the masks are combined with a bitwise or. A single bare string is not taken as a condition: strings in that field are already read as numbers, and having one form for names keeps the rule short. Anything that is not a list goes to `number()` as before.

Errors should help with the new forms. A misspelt setting such as `"PSERVR"` would otherwise be told only to be a number, which is misleading once words are allowed. I therefore give `number()` an optional text to append to its reason, empty by default, so that fields such as `nw_timeout` keep their present message. For the four affected fields the old wording stays at the front and the alternatives follow it, also when a number is out of range. A bad entry in a status list is reported at its own index, for example `status[1]`, together with the accepted condition names.

`read_network()` serves the state file as well as the lab, so the words become readable there too. That is harmless, and splitting the reader in two just to forbid them would be worse. State files with numbers load as they do now, because the numeric path is the same. The comment above `read_network()` should mention the words, since it already describes which values that function accepts.

A test should load one lab that uses words and a condition list, and compare its records with those of the same lab written in numbers. It should also pin down that an empty status list gives 0, that `"RPRINTER"` stores 1, that a numeric string still works, and that an unknown condition is refused at its index. Out-of-range numbers are worth a case too, because their message now has a longer ending; any existing check that compares the complete text for these four fields still has to be looked for.

@@ -106,9 +106,12 @@
     return nwclient::hex_bytes(std::string_view(s), out, n);
 }
 
-// A number as a JSON integer, or as a string in decimal or 0x hex.
-uint64_t number(const json& v, const std::string& place, uint64_t lo, uint64_t hi) {
-    std::string why = "expected a number " + std::to_string(lo) + " to " + std::to_string(hi);
+// A number as a JSON integer, or as a string in decimal or 0x hex. also ends the error text, for a
+// field whose reader takes another form besides.
+uint64_t number(const json& v, const std::string& place, uint64_t lo, uint64_t hi,
+                const std::string& also = "") {
+    std::string why =
+        "expected a number " + std::to_string(lo) + " to " + std::to_string(hi) + also;
     uint64_t n = 0;
     // Tested first because the library counts unsigned numbers as integers too; what is left for
     // the next branch is a negative one. A number such as 1.0 is no integer to it and falls to the
@@ -222,6 +225,52 @@
     if (const json* v = f.get(key)) out = static_cast<T>(number(*v, f.place(key), lo, hi));
 }
 
+// The names of one of the tables of zezur/names.h, for an error text.
+template <class T, size_t N>
+std::string listed(const T (&table)[N]) {
+    std::string s;
+    for (const T& t : table) s += (s.empty() ? "" : ", ") + std::string(t.name);
+    return s;
+}
+
+// A one-byte setting: a word of the table, spelt exactly so, or a number 0 to 255. A word sets the
+// whole byte: "PSERVER" as nw_mode is 2, with the mode-change flag clear.
+template <size_t N>
+void take_word(Fields& f, const std::string& key, uint8_t& out, const zezur::Named (&words)[N]) {
+    const json* v = f.get(key);
+    if (!v) return;
+    if (v->is_string()) {
+        std::string s = v->get<std::string>();
+        for (const zezur::Named& w : words) {
+            if (s == w.name) {
+                out = w.code;
+                return;
+            }
+        }
+    }
+    out = static_cast<uint8_t>(number(*v, f.place(key), 0, 255, " or one of " + listed(words)));
+}
+
+// A port's status: its 16 bits as a number, or a list of the conditions that hold, by name. An
+// empty list is 0; bits that no condition has can only be given as a number.
+uint16_t port_status(const json& v, const std::string& place) {
+    if (!v.is_array())
+        return static_cast<uint16_t>(number(v, place, 0, 65535, " or a list of conditions"));
+    uint16_t bits = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const zezur::Condition* found = nullptr;
+        if (v[i].is_string()) {
+            std::string s = v[i].get<std::string>();
+            for (const zezur::Condition& c : zezur::CONDITIONS)
+                if (s == c.name) found = &c;
+        }
+        if (!found)
+            throw LabError{child(place, i), "expected one of " + listed(zezur::CONDITIONS)};
+        bits = static_cast<uint16_t>(bits | found->mask);
+    }
+    return bits;
+}
+
 // The default limit is the whole width of a name field: a name of 48 bytes fills it and leaves no
 // room for a terminator.
 void take_name(Fields& f, const std::string& key, Name& out, size_t max = 48) {
@@ -230,7 +279,8 @@
 
 // Serves the lab file and the state file alike: n comes in with its defaults or with the lab's
 // settings, and absent fields keep them. The ranges are wider than what ModelBox::write() takes:
-// nw_packet may be 200 here, while a request sets only 1 to 3.
+// nw_packet may be 200 here, while a request sets only 1 to 3. The search mode, the frame type and
+// the mode may also be given by the words that the console's set takes.
 void read_network(const json& j, const std::string& place, NetworkRecord& n) {
     Fields f(j, place);
     if (const json* v = f.get("netmask")) n.netmask = quad(*v, f.place("netmask"));
@@ -248,10 +298,10 @@
     take(f, "ftp_password", n.ftp_password, 0, 255);
     take_name(f, "machine_name", n.machine_name);
     take_name(f, "portname", n.portname);
-    take(f, "nw_search_mode", n.search_mode, 0, 255);
-    take(f, "nw_packet", n.frame_type, 0, 255);
+    take_word(f, "nw_search_mode", n.search_mode, zezur::SEARCH_SPELLINGS);
+    take_word(f, "nw_packet", n.frame_type, zezur::FRAME_SPELLINGS);
     take(f, "nw_timeout", n.timeout, 0, 65535);
-    take(f, "nw_mode", n.nw_mode, 0, 255);
+    take_word(f, "nw_mode", n.nw_mode, zezur::MODE_SPELLINGS);
     take(f, "nw_job_wait", n.job_wait, 0, 65535);
     take(f, "nw_packet_num", n.packet_num, 0, 65535);
     f.done();
@@ -286,7 +336,7 @@
     take(f, "number", r.number, 0, 255);
     take_name(f, "owner", r.owner);
     if (const json* v = f.get("owner_address")) r.owner_address = address(*v, f.place("owner_address"));
-    take(f, "status", r.status, 0, 65535);
+    if (const json* v = f.get("status")) r.status = port_status(*v, f.place("status"));
     f.done();
     return r;
 }
